The SQL text helper tests leave parts of the helpers' contract open. Several conversions are checked on only one side of a range limit, so a clamped or wrapped number could go unnoticed. The wider OneRow getters, some of the integer-to-text forms, and Go's type names and single-value texts have no direct check. The rules for Substr, Quote, FullSQL, identifiers and procedure placeholders lack boundary and mixed cases. Please extend the tests to cover these points with exact expected values. Callers compare these texts whole, so a silent change matters. Existing checks must stay, and the helpers must not change.

The file exists to pin exact outputs, so its worth depends on which wrong implementations it would catch. The signed conversions show the weakness best. Atoi8 is checked at 127 and refused at 128 with a default of 3, which is the right pattern. Atoi16 follows directly with a single check at "+32767", and Atoi32 has only its minimum. Nothing there says what happens one step beyond those limits.

A concrete input shows why that matters. Take Atoi16("32768", 3). The contract says that a text outside the range gives the default, so the answer is 3. An implementation that clamps gives 32767, and one that narrows a wider integer gives -32768. Today both mistakes pass the 16-bit check next to the Atoi32 line, because "+32767" reads correctly under either of them. With the new check, the result has to be 3.

I complete the 16-bit, 32-bit and 64-bit signed forms in the same place, so that each of them is read at both of its limits and refused just past both. Atoi deserves its own pair of checks. Its declaration returns a 64-bit integer and carries no remark about a narrower range, whereas the declaration of AtoUi says explicitly that it stops at 4294967295. So Atoi("2147483648", 9) has to read the number, and 9223372036854775808 has to give the default 9. A short comment records that difference.

The unsigned side has a similar hole. AtoUi16 is refused at 65536 with a default of 1, but the value 65535 just below it is not read next to that check. I add it, together with both sides of the 32-bit limit for AtoUi32. For AtoUi8 I use "256" with a default of 3, because a wrapped 256 is 0 and would look like a refusal if the default were also 0.

Malformed text is the other half of the conversions. The present lines refuse a leading blank, "0x10" and a lone "-". A parser that stops at the first bad character and returns what it has so far would still refuse some of these, yet it would accept "5 " or "1.5". I run six such texts through a small loop against both Atoi and AtoUi32, with SCOPED_TRACE naming the text. A failure then says which input caused it, without a dozen nearly identical lines.

OneRow has ten numeric getters, each of which goes through the conversion of its own width. They are one-line forwards, exactly the sort of code where a copied name goes unnoticed. I choose four cells that fit the unsigned type of a width but exceed the signed one: 200, 40000, 3000000000 and 10000000000000000000. GetInt16 on "40000" must give 0 while GetUint16 gives 40000, so the two cannot be swapped without a failure. GetUint gets two checks of its own, because it returns 64 bits but keeps AtoUi's 32-bit range.

For Substr, the table already has a negative length that is clamped, an overlong length and a multi-byte cut. I add the exact boundaries: a start of -6 on six characters, a positive length that ends precisely at the end, and a negative length from index 6 and from index 7. With "abcdef", the pair (6, -2) gives "ef", because the start equals the character count. The pair (7, -2) gives "", because the start lies beyond it. An off-by-one in that comparison would change one of the two.

The character counting needs sharper input as well. A four-byte character shows that the cut is not limited to three-byte sequences. A three-byte character that breaks off after two bytes counts as two invalid bytes, so starting at index 1 leaves exactly one U+FFFD. A decoder that merges the broken sequence into a single replacement character would return an empty text there.

Quote and the number texts need only a few lines. A backslash followed by an apostrophe must come back as two backslashes, since the apostrophe is dropped wherever it stands and the backslash is doubled. Double quotes, a percent sign, a line end and multi-byte text must pass through untouched. Among the number texts, the neighbouring checks cover large and small floats without an exponent, but not a small whole float, so I pin F64toA(3.0) as "3". I64toA, UitoA and Ui32toA get their extreme values.

FullSQL is where mixed cases tell the most. The current row for an argument beyond the last mark uses "a=?" with 1 and 2 and expects "a=12". Nothing follows the mark in that statement, so the row cannot tell whether the extra argument goes behind the last literal or behind the last piece of text. With "a=? LIMIT 1" and the arguments 5 and 2, the documented rule gives "a=5 LIMIT 12", while the other reading gives "a=52 LIMIT 1". The result looks odd, but it is the rule for this display text.

The second telling case is an argument that contains a question mark itself. The statement is cut at its marks and the literals go between the pieces, so "a=? b=?" with "x?" and 2 gives "a='x?' b=2". A version that repeatedly replaces the first mark it finds would put the 2 inside the first literal. I also cover a statement without any argument, empty text, the smallest 64-bit integer, and both an empty and a filled optional. These rows sit among the existing ones, so the loop needs no change.

The refusals are currently tried with one mark and one argument each. I add a statement whose first argument is accepted and whose second is an increment with a base column. The error has to name the refused argument, with its text "{-2 score}", and quote the whole statement with both marks. Alongside that, a separate test pins GoTypeName and GoValueText directly. I limit the type names to the four that their declaration spells out, because guessing the others would pin something that nothing states.

IsIdentifier is a test of character ranges, so the useful inputs are the first and last characters of each range and their ASCII neighbours. The backtick just before "a" is already refused, and the new loop adds "/", ":", "@", "[" and "{", plus a hyphen, an apostrophe, a trailing line end and a non-ASCII name. A leading digit is accepted, since the rule asks only for a non-empty run. For GetProcPlaceholder I check 100 marks by length, which must be 199, and by the last character, so a stray trailing comma shows at a larger count too.

I considered turning the conversion checks into one table, as Substr and FullSQL have. The forms differ in return type and in the type of their default, so a table would need wrappers or a common wide type, and that could hide the very narrowing I want to catch. Plain expectations keep the real types. Each expected value follows from the declared rules or from a form that is already pinned, so the helpers need no change. If one of these checks does fail, the helper and its stated contract disagree, and that should be settled before the expectation is touched.

@@ -30,7 +30,19 @@
   EXPECT_EQ(Atoi8("127"), 127);
   EXPECT_EQ(Atoi8("128", 3), 3);
   EXPECT_EQ(Atoi16("+32767"), 32767);
+  EXPECT_EQ(Atoi16("32768", 3), 3);
+  EXPECT_EQ(Atoi16("-32768"), -32768);
+  EXPECT_EQ(Atoi16("-32769", 3), 3);
+  EXPECT_EQ(Atoi32("2147483647"), INT32_MAX);
+  EXPECT_EQ(Atoi32("2147483648", 3), 3);
   EXPECT_EQ(Atoi32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(Atoi32("-2147483649", 3), 3);
+  // Atoi has the full 64-bit range, unlike AtoUi, which stops at the 32-bit limit.
+  EXPECT_EQ(Atoi("2147483648", 9), 2147483648);
+  EXPECT_EQ(Atoi("9223372036854775807", 9), INT64_MAX);
+  EXPECT_EQ(Atoi("9223372036854775808", 9), 9);
+  EXPECT_EQ(Atoi64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(Atoi64("-9223372036854775809", 1), 1);
   EXPECT_EQ(Atoi64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(Atoi64("9223372036854775808", 1), 1);
   EXPECT_EQ(AtoUi64("18446744073709551615"), UINT64_MAX);
@@ -43,6 +55,18 @@
   EXPECT_EQ(Atoi("0x10", 9), 9);
   EXPECT_EQ(Atoi("-", 9), 9);
   EXPECT_EQ(AtoUi16("65536", 1), 1);
+  EXPECT_EQ(AtoUi16("65535", 1), 65535);
+  // A wrapped 256 would be 0, which the default of 3 tells from a refusal.
+  EXPECT_EQ(AtoUi8("256", 3), 3);
+  EXPECT_EQ(AtoUi32("0", 9), 0u);
+  EXPECT_EQ(AtoUi32("4294967295", 9), UINT32_MAX);
+  EXPECT_EQ(AtoUi32("4294967296", 9), 9u);
+  // The whole text has to be a number; one that only begins like a number is refused.
+  for (const char* s : {"5 ", "1.5", "1e3", "1,000", "--5", "+"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Atoi(s, 9), 9);
+    EXPECT_EQ(AtoUi32(s, 9), 9u);
+  }
 }
 
 TEST(OneRowGetters, AbsentEmptyAndMalformedReadZero) {
@@ -64,6 +88,32 @@
   EXPECT_TRUE(row.Exist("c"));
   EXPECT_FALSE(row.Exist("missing"));
   EXPECT_EQ(row.Get("missing"), "");
+}
+
+// Each cell fits the unsigned type of its width and exceeds the signed one, so the two getters of
+// one width cannot stand in for each other.
+TEST(OneRowGetters, EachReadsItsOwnWidth) {
+  OneRow row;
+  row.Set("v8", "200");
+  row.Set("v16", "40000");
+  row.Set("v32", "3000000000");
+  row.Set("v64", "10000000000000000000");
+  EXPECT_EQ(row.GetInt8("v8"), 0);
+  EXPECT_EQ(row.GetUint8("v8"), 200);
+  EXPECT_EQ(row.GetInt16("v8"), 200);
+  EXPECT_EQ(row.GetInt16("v16"), 0);
+  EXPECT_EQ(row.GetUint16("v16"), 40000);
+  EXPECT_EQ(row.GetUint16("v32"), 0);
+  EXPECT_EQ(row.GetInt32("v16"), 40000);
+  EXPECT_EQ(row.GetInt32("v32"), 0);
+  EXPECT_EQ(row.GetUint32("v32"), 3000000000u);
+  EXPECT_EQ(row.GetUint32("v64"), 0u);
+  EXPECT_EQ(row.GetInt64("v32"), 3000000000);
+  EXPECT_EQ(row.GetInt64("v64"), 0);
+  EXPECT_EQ(row.GetUint64("v64"), 10000000000000000000u);
+  // GetUint returns 64 bits but keeps the 32-bit range of AtoUi.
+  EXPECT_EQ(row.GetUint("v32"), 3000000000u);
+  EXPECT_EQ(row.GetUint("v64"), 0u);
 }
 
 TEST(Substr, CutsByCharacters) {
@@ -89,6 +139,17 @@
       {"abcdef", 4, 10, "ef"},
       {"你好世界", 1, 2, "好世"},
       {",a,b", 1, 0, "a,b"},
+      {"abcdef", 0, 0, "abcdef"},
+      {"abcdef", -6, 0, "abcdef"},
+      {"abcdef", 2, 4, "cdef"},
+      {"abcdef", 6, -2, "ef"},
+      {"abcdef", 7, -2, ""},
+      {"abcdef", 0, -9, "abcdef"},
+      {"你好世界", -1, 0, "界"},
+      {"你好世界", 2, -2, "你好"},
+      {"a😀b", 1, 1, "😀"},
+      // A three-byte character that breaks off after two bytes counts as two invalid bytes.
+      {"\xE4\xBD", 1, 0, "\xEF\xBF\xBD"},
       // An invalid byte counts as one character and comes back as U+FFFD.
       {"a\xff"
        "b",
@@ -105,6 +166,11 @@
   EXPECT_EQ(Quote("O'Brien\\"), "OBrien\\\\");
   EXPECT_EQ(Quote("''"), "");
   EXPECT_EQ(Quote("plain"), "plain");
+  // An apostrophe goes even behind a backslash, and that backslash is still doubled.
+  EXPECT_EQ(Quote("\\'"), "\\\\");
+  EXPECT_EQ(Quote("\\\\"), "\\\\\\\\");
+  // Other characters stay as they are.
+  EXPECT_EQ(Quote("say \"你好\" 100%\n"), "say \"你好\" 100%\n");
 }
 
 TEST(NumberTexts, ShortestWithoutExponent) {
@@ -112,7 +178,15 @@
   EXPECT_EQ(F64toA(0.1), "0.1");
   EXPECT_EQ(F64toA(1e21), "1000000000000000000000");
   EXPECT_EQ(F64toA(1.5e-7), "0.00000015");
+  EXPECT_EQ(F64toA(-2.5), "-2.5");
+  // A whole number is written without a decimal point.
+  EXPECT_EQ(F64toA(3.0), "3");
+  EXPECT_EQ(F64toA(0.0), "0");
   EXPECT_EQ(Itoa(-5), "-5");
+  EXPECT_EQ(I64toA(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(UitoA(0), "0");
+  EXPECT_EQ(UitoA(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(Ui32toA(UINT32_MAX), "4294967295");
   EXPECT_EQ(Ui64toA(UINT64_MAX), "18446744073709551615");
   EXPECT_EQ(Ternary(true, 1, 2), 1);
   // The explicit type makes this a comparison of texts; with the deduced const char* it would
@@ -135,6 +209,13 @@
       {"marks beyond the last argument disappear", "a=? AND b=?", {5}, "a=5 AND b="},
       {"an argument beyond the last mark follows", "a=?", {1, 2}, "a=12"},
       {"further arguments are left out", "a=?", {1, 2, 3}, "a=12"},
+      {"marks without any argument disappear", "a=? AND b=?", {}, "a= AND b="},
+      {"the extra argument follows the last piece", "a=? LIMIT 1", {5, 2}, "a=5 LIMIT 12"},
+      {"a mark inside an argument is no mark", "a=? b=?", {"x?", 2}, "a='x?' b=2"},
+      {"empty text", "n=?", {""}, "n=''"},
+      {"smallest int64", "a=?", {INT64_MIN}, "a=-9223372036854775808"},
+      {"empty optional", "a=?", {std::optional<int64_t>{}}, "a=NULL"},
+      {"filled optional", "a=?", {std::optional<int64_t>{7}}, "a=7"},
       {"text is quoted", "n=?", {"O'Brien\\"}, "n='OBrien\\\\'"},
       {"null", "n=?", {nullptr}, "n=NULL"},
       {"bool", "a=? b=?", {true, false}, "a=true b=false"},
@@ -159,6 +240,11 @@
   auto inc = FullSQL("a=?", {IncVal{5, ""}});
   ASSERT_FALSE(inc.has_value());
   EXPECT_EQ(inc.error().text(), "invalid sql argument type: db.IncVal => {5 } (sql: a=?)");
+  // Behind an accepted argument, the error still names the refused one and the whole statement.
+  auto later = FullSQL("a=? AND b=?", {1, IncVal{-2, "score"}});
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().text(),
+            "invalid sql argument type: db.IncVal => {-2 score} (sql: a=? AND b=?)");
   // Without a mark the arguments are not looked at.
   EXPECT_EQ(FullSQL("a=1", {Arg::Bytes("x")}).value(), "a=1");
 }
@@ -169,6 +255,20 @@
   EXPECT_EQ(GoListText({1, "a b", nullptr, true, 2.5, 1e6, Arg::Bytes("\x01")}),
             "[1 a b <nil> true 2.5 1e+06 [1]]");
   EXPECT_EQ(GoListText({}), "[]");
+}
+
+// Type names and single values as Go prints them; the refusal texts of FullSQL show the same forms.
+TEST(GoText, TypeNamesAndSingleValues) {
+  EXPECT_EQ(GoTypeName(Arg(5)), "int64");
+  EXPECT_EQ(GoTypeName(Arg("x")), "string");
+  EXPECT_EQ(GoTypeName(Arg::Bytes("x")), "[]uint8");
+  EXPECT_EQ(GoTypeName(IncVal{5, ""}), "db.IncVal");
+  EXPECT_EQ(GoValueText(Arg()), "<nil>");
+  EXPECT_EQ(GoValueText(Arg(-7)), "-7");
+  EXPECT_EQ(GoValueText(Arg(false)), "false");
+  EXPECT_EQ(GoValueText(Arg("a b")), "a b");
+  EXPECT_EQ(GoValueText(std::vector<uint8_t>{1, 127}), "[1 127]");
+  EXPECT_EQ(GoValueText(IncVal{5, "score"}), "{5 score}");
 }
 
 // The dot is allowed so that a schema can precede the table name; blanks, backticks and semicolons
@@ -180,6 +280,14 @@
   EXPECT_FALSE(IsIdentifier("t; DROP TABLE x"));
   EXPECT_FALSE(IsIdentifier("a`b"));
   EXPECT_FALSE(IsIdentifier("t m"));
+  // Both ends of each accepted range; a digit may also come first.
+  EXPECT_TRUE(IsIdentifier("azAZ09_."));
+  EXPECT_TRUE(IsIdentifier("2024_score"));
+  // The first five hold the ASCII neighbours of those ranges.
+  for (const char* name : {"a/b", "a:b", "a@b", "a[b", "a{b", "a-b", "a'b", "t\n", "表"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsIdentifier(name));
+  }
 }
 
 // Zero arguments must give an empty text, and there is no comma after the last mark.
@@ -187,6 +295,10 @@
   EXPECT_EQ(GetProcPlaceholder(0), "");
   EXPECT_EQ(GetProcPlaceholder(1), "?");
   EXPECT_EQ(GetProcPlaceholder(3), "?,?,?");
+  // 100 marks and the 99 commas between them.
+  const std::string many = GetProcPlaceholder(100);
+  ASSERT_EQ(many.size(), 199u);
+  EXPECT_EQ(many.back(), '?');
 }
 
 }  // namespace
